The credentials editor tests check every PSP only in the save-and-reload round trip. Cancelling, length limits, browse actions and codes without a dialog are tried on a few hand-picked examples, so a mistake in another PSP's field description could go unnoticed.

Extend those four tests to every PSP the settings screen offers. Cancelling should leave every credential as it was. Each credential kept in a fixed-width text column should refuse one character too many and accept exactly its limit. Only file fields should offer browsing. Offered codes in lower case should have no dialog. Existing checks must stay.

The comment at the top of the file says that six PSPs go through a full round trip, and that other tests cover codes without a dialog, cancel, length limits and the browse actions. The round trip is the broad test. The others are narrow: the comment on the cancel test speaks of `chavePix` and Client Secret, and the one on the browse test speaks of "the two file fields", so each describes a single dialog.

That matters because the dialogs are built from data. `DialogoCredenciais` returns a description for each PSP code, and every `TkoCredencial` in it carries its own name, caption, size, `Mascarado` flag, `Arquivo` flag and table field. A wrong size or a missing `Arquivo` flag in one entry affects that PSP alone. A test that opens a different PSP's dialog cannot notice it.

The narrow tests should therefore run over the same data the program uses. `kConvenios` holds the PSPs that the settings screen offers, with the code and the description shown in the grid. Walking that array, and reading the fields from `DialogoCredenciais`, means that a PSP or a field added later is covered without anyone extending a list in this file.

I considered adding a new test function for each sweep. Qt Test only runs functions declared as private slots, and those declarations live in the test's header, which I want to leave alone. Each sweep also checks the same rule as a function that already exists, so it belongs there. I put three of them at the start of their functions, and the specific scenario that follows each stays exactly as it is.

Three of the sweeps need the same preparation: a fresh `TPastaTemporaria`, a notice recorder, a shown `TkoConfiguracao` and one row holding the PSP. I put that in one helper, `ParaCadaPSP`, which hands the screen, the dialog description and the recorder to a callback. It also compares the row's `convenio` with the code from `kConvenios`, so that a later failure cannot come from having opened the wrong dialog.

The Qt Test macros only return from the function they stand in, so a failure inside the callback does not stop the loop by itself. After each PSP the helper therefore asks `QTest::currentTestFailed()`, prints the dialog's title and stops. Without the title, a failed comparison in a sweep would not say which PSP it belongs to.

For cancel, the callback stores a different value in each table field, opens the editor, records what each box shows, types "outra" into each box and rejects the dialog. Take a masked first field that holds "valor1". The box must show "valor1" with password echo, which the test records as "valor1*", and after the rejection the row must still hold "valor1". The values are numbered because equal values would hide two boxes bound to each other's columns.

I do not extend the required-field check in the same way. `TkoCredencial` has no flag that says whether an answer is mandatory, so demanding the notice for every field would be a guess about the program. The existing scenario keeps that check for the dialog it already covers. The cancel sweep only leaves filled boxes behind, so it can also demand that no notice appears at all.

For length limits, the documented rule is that the limit is the dialog's size or the row field's width, whichever is smaller. The sweep computes it with `qMin(campo.Tamanho, coluna.Size())`. If a field accepts 100 characters in the dialog and its column is 64 wide, the limit is 64: an answer of 65 'v' characters must be refused with a notice naming 64, and 64 'w' characters must be accepted. One character over the limit is the sharpest input, because it catches a comparison that is off by one.

The hand-written `casos` table stays beside this sweep for a reason. The sweep derives its expectation from the same descriptions the program reads, so it would follow a limit that somebody changed by accident. The literal limits in `casos` still pin fixed numbers. The sweep proves that the rule holds across the dialogs, and the table proves that certain limits are what they should be.

The width only has that meaning for a column of type `tcTexto`. `TkoCampo::Size()` is documented as a character count for those, while for a memo it is simply whatever the field list says. I therefore skip columns of other types instead of inventing a limit for them. Their boxes keep the "x" typed at the start, so they cannot cause a refusal of their own.

One dialog is enough for all the fields of a PSP. Each field in turn receives the answer that is too long, OK is clicked, and the field is then left at exactly its limit before the next one is tried. At most one field is too long at any click, so the notices must match the fields one for one and in order. The last click submits every limited field at full length, and the row must then hold each value whole and still be in `etInserindo`, because the dialog does not post.

For browsing, a field must have its `Procurar_` action exactly when `Arquivo` is set. The actions may be created slightly after the dialog appears, so I use `QTest::qWaitFor` to repeat the comparison until every field agrees or the wait runs out. I prefer it to `QTRY_VERIFY` here because that macro would return from the handler with the modal dialog still open. With `qWaitFor` the dialog is rejected first and the result is checked afterwards. In a dialog without file fields the comparison can succeed at once, so it would miss an unwanted action that arrived later.

The test for codes without a dialog uses a boolean today: no row, or a row with "XYZ". I replace it with a list of optional codes, where an absent value means no row. The list keeps both of those cases and adds each offered code in lower case, since codes are documented as compared exactly. For these, `DialogoCredenciais` must return null and the button must give the same single notice as for "XYZ". The row is created from the first entry of `kConvenios`, and its code is overwritten straight away, so the starting PSP does not affect the outcome.

@@ -2,7 +2,9 @@
  * Tests the credentials editor that TkoConfiguracao opens from its "btCredenciais" button. Six
  * PSPs each go through a full round trip: they are saved, read back and checked for secrets stored
  * in clear. Other tests cover codes without a dialog, required fields and cancel, length limits,
- * the file-browse actions and the master-password gate. Dialog contents are driven by
+ * the file-browse actions and the master-password gate. The cancel, length and browse tests also
+ * run over every PSP that the screen offers, with the fields taken from the program's own
+ * descriptions (ParaCadaPSP). Dialog contents are driven by
  * AoAbrirDialogo handlers registered before the click, and TAvisosGravados collects the notices.
  * Each case gets its own TPastaTemporaria.
  */
@@ -60,6 +62,29 @@
     // later picks the credentials dialog.
     QVERIFY(Celula(tela, tela.CliMeios().Linha(), 0, "Conta"));
     QVERIFY(Celula(tela, tela.CliMeios().Linha(), 1, psp));
+}
+
+// Runs verificar once for each PSP that the screen offers, with a fresh folder and a shown screen whose
+// only row holds that PSP. Stops at the first PSP that fails and names its dialog.
+void ParaCadaPSP(
+    std::function<void(TkoConfiguracao&, const TkoDialogoCredenciais&, const TAvisosGravados&)> verificar)
+{
+    for (const auto& convenio : kConvenios) {
+        TPastaTemporaria pasta;
+        TAvisosGravados avisos;
+        TkoConfiguracao tela;
+        tela.show();
+        const std::string codigo(convenio.Codigo);
+        NovaLinha(tela, std::string(convenio.Descricao).c_str());
+        QCOMPARE(tela.CliMeios().FieldByName("convenio").AsString(), codigo);
+        const TkoDialogoCredenciais* d = DialogoCredenciais(codigo);
+        QVERIFY2(d != nullptr, codigo.c_str());
+        verificar(tela, *d, avisos);
+        if (QTest::currentTestFailed()) {
+            qWarning("Falhou em: %s", d->Titulo);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -142,18 +167,23 @@
     }
 }
 
-// Both without a row and with a row whose convenio "XYZ" has no dialog, the button gives one "&OK"
-// notice and no editor.
+// Without a row, with a row whose convenio is "XYZ" and with each offered code in lower case (codes are
+// compared exactly), the button gives one "&OK" notice and no editor.
 void TkoTecoroCredenciaisTeste::SemDialogoParaOCodigo()
 {
     TPastaTemporaria pasta;
-    for (const bool comLinha : {false, true}) {
+    std::vector<std::optional<std::string>> codigos = {std::nullopt, "XYZ"}; // no value: no row
+    for (const auto& convenio : kConvenios) {
+        codigos.push_back(QString::fromStdString(std::string(convenio.Codigo)).toLower().toStdString());
+    }
+    for (const auto& codigo : codigos) {
         TAvisosGravados avisos;
         TkoConfiguracao tela;
         tela.show();
-        if (comLinha) {
-            NovaLinha(tela, "Sicoob");
-            Definir(tela.CliMeios(), {{"convenio", "XYZ"}});
+        if (codigo) {
+            QVERIFY2(DialogoCredenciais(*codigo) == nullptr, codigo->c_str());
+            NovaLinha(tela, std::string(kConvenios.front().Descricao).c_str());
+            Definir(tela.CliMeios(), {{"convenio", *codigo}});
         }
         Clicar(tela, "btCredenciais");
         QCOMPARE(Textos(avisos), std::vector<std::string>{"Meio de Pagamento não implementado"});
@@ -163,9 +193,35 @@
 
 // Stored values appear in masked boxes (shown with "*"). Clearing Client Secret and pressing F9
 // gives the required-field notice while the dialog stays open. Rejecting then leaves the row
-// unchanged, so the "outra" typed into chavePix is not kept.
+// unchanged, so the "outra" typed into chavePix is not kept. Before that, each PSP's dialog shows what
+// the row holds and is cancelled with every box changed: the row keeps all its values.
 void TkoTecoroCredenciaisTeste::ObrigatoriosECancelar()
 {
+    ParaCadaPSP([](TkoConfiguracao& tela, const TkoDialogoCredenciais& d, const TAvisosGravados& avisos) {
+        // A different value in each field, so that exchanged columns are noticed.
+        std::vector<std::string> guardados;
+        QStringList esperados;
+        for (const auto& campo : d.Campos) {
+            guardados.push_back("valor" + std::to_string(guardados.size() + 1));
+            Definir(tela.CliMeios(), {{campo.CampoDaTabela, guardados.back()}});
+            esperados << QString::fromStdString(guardados.back()) + (campo.Mascarado ? "*" : "");
+        }
+        QStringList mostrados;
+        EditarCredenciais(tela, [&](TFrmInspector& f) {
+            for (const auto& campo : d.Campos) {
+                auto* e = f.findChild<QLineEdit*>(campo.Nome);
+                mostrados << e->text() + (e->echoMode() == QLineEdit::Password ? "*" : "");
+                Responder(f, campo.Nome, "outra");
+            }
+            static_cast<QDialog&>(f).reject();
+        });
+        QCOMPARE(mostrados, esperados);
+        QVERIFY(avisos.Avisos().empty());
+        for (std::size_t i = 0; i < guardados.size(); ++i) {
+            QCOMPARE(tela.CliMeios().FieldByName(d.Campos[i].CampoDaTabela).AsString(), guardados[i]);
+        }
+    });
+
     TPastaTemporaria pasta;
     TAvisosGravados avisos;
     TkoConfiguracao tela;
@@ -194,9 +250,45 @@
 
 // A value over the field's limit is refused with a red notice that names the field title and the
 // limit, and the dialog stays open. A value of exactly the limit is then accepted and kept whole,
-// and the row is left in insert state.
+// and the row is left in insert state. Before the cases with fixed limits, each text column of each PSP
+// is tried with one character too many and then with exactly its limit.
 void TkoTecoroCredenciaisTeste::RespostasLongasSaoRecusadas()
 {
+    ParaCadaPSP([](TkoConfiguracao& tela, const TkoDialogoCredenciais& d, const TAvisosGravados& avisos) {
+        // The limit is the smaller of the dialog's size and the column's width; only text columns have one.
+        std::vector<std::pair<const TkoCredencial*, int>> limites;
+        std::vector<std::string> esperados;
+        for (const auto& campo : d.Campos) {
+            const TkoCampo& coluna = tela.CliMeios().FieldByName(campo.CampoDaTabela);
+            if (coluna.Tipo() == TTipoCampo::tcTexto) {
+                const int limite = qMin(campo.Tamanho, coluna.Size());
+                limites.emplace_back(&campo, limite);
+                esperados.push_back(std::string("O campo \"") + campo.Titulo + "\" aceita no máximo " +
+                                    std::to_string(limite) + " caracteres.");
+            }
+        }
+        bool ficouAberto = true;
+        EditarCredenciais(tela, [&](TFrmInspector& f) {
+            for (const auto& campo : d.Campos) {
+                Responder(f, campo.Nome, "x");
+            }
+            for (const auto& [campo, limite] : limites) {
+                Responder(f, campo->Nome, std::string(static_cast<std::size_t>(limite) + 1, 'v'));
+                QTest::mouseClick(f.findChild<QPushButton*>("BtOK"), Qt::LeftButton);
+                ficouAberto = ficouAberto && f.isVisible();
+                Responder(f, campo->Nome, std::string(static_cast<std::size_t>(limite), 'w'));
+            }
+            QTest::mouseClick(f.findChild<QPushButton*>("BtOK"), Qt::LeftButton);
+        });
+        QVERIFY(ficouAberto);
+        QCOMPARE(Textos(avisos), esperados);
+        for (const auto& [campo, limite] : limites) {
+            QCOMPARE(tela.CliMeios().FieldByName(campo->CampoDaTabela).AsString(),
+                     std::string(static_cast<std::size_t>(limite), 'w'));
+        }
+        QCOMPARE(tela.CliMeios().State(), TEstadoTabela::etInserindo);
+    });
+
     struct
     {
         const char* Psp;
@@ -244,9 +336,27 @@
 
 // Only the two file fields get a browse action. Triggering it opens a modal file chooser, so a 10
 // ms timer searches the top-level widgets for a visible QFileDialog, selects the file and accepts
-// it.
+// it. Before that, each PSP's dialog must have the action on its file fields and on no other.
 void TkoTecoroCredenciaisTeste::ProcurarArquivo()
 {
+    ParaCadaPSP([](TkoConfiguracao& tela, const TkoDialogoCredenciais& d, const TAvisosGravados&) {
+        bool conferem = false;
+        EditarCredenciais(tela, [&](TFrmInspector& f) {
+            // The actions may come a moment after the dialog.
+            conferem = QTest::qWaitFor([&] {
+                for (const auto& campo : d.Campos) {
+                    const bool tem = f.findChild<QAction*>(QString("Procurar_") + campo.Nome) != nullptr;
+                    if (tem != campo.Arquivo) {
+                        return false;
+                    }
+                }
+                return true;
+            });
+            static_cast<QDialog&>(f).reject();
+        });
+        QVERIFY2(conferem, d.Titulo);
+    });
+
     TPastaTemporaria pasta;
     pasta.Escrever("banco.pem", "c");
     TAvisosGravados avisos;
